The stock-ledger book helpers only work in a single fixed pass. If a test settles a pair first and books its opening afterwards, the stock row ignores that opening. Booking an opening again for the same pair does not correct the first one. After a test deletes ledger rows, Post can return a bill number that a remaining ledger row or bill line still carries.

A test should be able to revise its books partway: book or correct an opening at any time, and get a bill number not in use in the ledger or in the move's line table. Tests that fill the books in the usual order must see the same figures and numbers as today.

Opening writes a FirstStock row and then inserts a GoodsStock row with ON CONFLICT DO NOTHING. When the pair already has a stock row, the second statement does nothing, so FirstQty and FirstSum keep their old values. SettleStock creates exactly such a row when there is none, and it computes its figures from FirstQty and FirstSum. An opening booked after SettleStock therefore reaches FirstStock but never the stock row, and a further SettleStock does not bring it in. The comment in Opening admits this by demanding an order, but a test that gets the order wrong receives wrong figures without any error.

One example shows the difference. A test posts a sale of 2 at cost 10 for a new pair, calls SettleStock, and then books an opening of 10 for 50. At present the row holds -2 for -10 after SettleStock, and it still holds that after Opening. It should hold 8 for 40, which is what the usual order gives. With the new code Opening starts from -2 and -10, takes off the previous opening, which counts as zero, and adds 10 and 50, so the row becomes 8 for 40.

The simplest repair would be to let Opening call SettleStock at the end, but that changes what existing tests see. If a test posts first, books the opening second and does not settle, the stock row today shows the bare opening, because ledger rows stay out of GoodsStock until SettleStock runs. A test may want that stale state on purpose, for instance to check a repair. I therefore move Quantity and CostSum by the difference between the new opening and the one the row held. Whatever was settled stays in the figures, and whatever was not settled stays out.

For a fresh pair this must give the same result as the present INSERT. The row is first created with only the pair and LastInPrice 9.5, which is the statement SettleStock already uses, and the update then adds the opening to figures that count as zero. An opening of 10 for 50 gives Quantity 10, CostSum 50 and the same opening columns as now. Since both functions need the same row creation, I put it in one file-local function, so the two cannot drift apart. COALESCE is needed in the update because a row created without figures may hold nulls there.

The difference also makes a correction possible. If the first opening is 10 for 50 and the second is 12 for 60, the row's figures rise by 2 and 10, and its opening becomes 12 for 60. FirstStock has to follow, because at present Opening inserts there without looking for an earlier row. Depending on the table's key, that either fails or leaves two openings for one pair, and neither is a correction. Deleting the pair's FirstStock row before the insert leaves one opening per pair, and for a pair without an opening the delete affects no row.

Post has a related weakness. It takes the count of GsInOutDlt rows plus one as the number, which is only unique while no ledger row is deleted. After three posts the ledger holds T0001, T0002 and T0003. If a test deletes T0001, the count is 2 and the next bill is T0003 again. With the new code the count still gives the starting point, but T0003 is found taken and the bill becomes T0004.

Looking only at the ledger is not enough. Deleting a ledger row leaves its bill line behind, so after one sale whose ledger row is deleted the count is 0, and T0001 would be written into DetailGsO a second time. The check therefore also covers the line table the move is about to write to, and the second sale becomes T0002. I need the table name before the number for this, so LineTable has to be called earlier in Post. A type without a line table gives an empty name, and then only the ledger is checked.

I considered numbering from the highest existing number instead of the count. That would give different numbers when a test has put its own rows with other bill numbers into the ledger. Starting from the count and passing over taken numbers changes the result only where the present code would hand out a number already in use. The cost is one or two small queries per number tried, which is acceptable for books of this size.

The signatures stay as they are, so the tests that call these helpers compile unchanged, and those that book openings first get the same rows as before. The opening comment of the file has to drop the fixed order, while its remark that Post leaves GoodsStock alone stays true. A test should pin down the late opening ending at 8 for 40, the corrected opening leaving one FirstStock row, and the two numbering cases after a deletion.

@@ -1,7 +1,7 @@
 /*
  * Fills the book tables with plain SQL, without the bill rules, so a test can choose the exact
- * figures of a stock and its ledger. InstallLedgerBase comes first with the goods and storages,
- * then Opening, then Post, and SettleStock last. Post writes the ledger and leaves GoodsStock
+ * figures of a stock and its ledger. InstallLedgerBase comes first with the goods and storages;
+ * the other helpers follow in any order. Post writes the ledger and leaves GoodsStock
  * alone, so the stock row is out of date until SettleStock rebuilds it from the opening and the
  * ledger. The helpers share no state but the database behind the connection.
  */
@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace test {
+
+namespace {
+
+// Gives the pair a stock row without figures or opening; a row that exists is left as it is.
+void EnsureStockRow(db::Connection& c, const QString& goods, const QString& storage)
+{
+    c.execute(QStringLiteral("INSERT INTO GoodsStock (GoodsId, StorageNo, LastInPrice) VALUES (:g, :s, 9.5) "
+                             "ON CONFLICT (GoodsId, StorageNo) DO NOTHING"),
+              {{":g", goods}, {":s", storage}});
+}
+
+// Whether a ledger row or a line of the given line table carries the number. The line counts too
+// because it stays behind when a test deletes only the ledger row.
+bool BillTaken(db::Connection& c, const QString& bill, const QString& table)
+{
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM GsInOutDlt WHERE BillNo = :b"), {{":b", bill}}).toLongLong() > 0)
+        return true;
+    return !table.isEmpty()
+           && c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillNo = :b").arg(table), {{":b", bill}}).toLongLong() > 0;
+}
+
+} // namespace
 
 void InstallLedgerBase(db::Connection& c)
 {
@@ -22,14 +44,20 @@
 
 void Opening(db::Connection& c, const QString& goods, const QString& storage, double qty, double sums)
 {
+    // A pair has one opening: a second call replaces the first, here and in the stock row below.
+    c.execute(QStringLiteral("DELETE FROM FirstStock WHERE GoodsId = :g AND StorageNo = :s"),
+              {{":g", goods}, {":s", storage}});
     // The price is the amount per unit to two decimals: 50 over 10 gives 5. A zero quantity gives
     // price 0 instead of a division by zero, so an amount without quantity can be booked.
     c.execute(QStringLiteral("INSERT INTO FirstStock (GoodsId, StorageNo, Quantity, Price, Sums) VALUES (:g, :s, :q, :p, :m)"),
               {{":g", goods}, {":s", storage}, {":q", qty}, {":p", qty != 0 ? std::round(sums / qty * 100) / 100 : 0}, {":m", sums}});
-    // A stock row that exists is left as it is, opening included, so Opening has to run before
-    // SettleStock creates the row of the same pair.
-    c.execute(QStringLiteral("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostSum, FirstQty, FirstSum, LastInPrice) "
-                             "VALUES (:g, :s, :q, :m, :q, :m, 9.5) ON CONFLICT (GoodsId, StorageNo) DO NOTHING"),
+    EnsureStockRow(c, goods, storage);
+    // The figures move by the difference to the opening the row held, so ledger rows that
+    // SettleStock has counted stay in and later ones stay out. A settled sale of 2 at cost 10
+    // leaves -2 for -10; an opening of 10 for 50 then makes it 8 for 40.
+    c.execute(QStringLiteral("UPDATE GoodsStock SET Quantity = COALESCE(Quantity, 0) - COALESCE(FirstQty, 0) + :q, "
+                             "CostSum = COALESCE(CostSum, 0) - COALESCE(FirstSum, 0) + :m, FirstQty = :q, FirstSum = :m "
+                             "WHERE GoodsId = :g AND StorageNo = :s"),
               {{":g", goods}, {":s", storage}, {":q", qty}, {":m", sums}});
 }
 
@@ -48,16 +76,19 @@
 
 QString Post(db::Connection& c, const Move& m, const QString& goods, const QString& storage)
 {
-    // Numbered by the ledger rows already there: T0001, then T0002. Deleting ledger rows between
-    // two calls could repeat a number.
-    const qint64 n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM GsInOutDlt")).toLongLong() + 1;
-    const QString bill = QStringLiteral("T%1").arg(n, 4, 10, QChar(u'0'));
     const QString op = QString::fromUtf8(m.opType);
+    const QString table = LineTable(op);
+    // Numbered by the ledger rows already there: T0001, then T0002. The count falls behind when a
+    // test deletes ledger rows, so numbers still taken are passed over.
+    qint64 n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM GsInOutDlt")).toLongLong();
+    QString bill;
+    do {
+        bill = QStringLiteral("T%1").arg(++n, 4, 10, QChar(u'0'));
+    } while (BillTaken(c, bill, table));
     c.execute(QStringLiteral("INSERT INTO GsInOutDlt (Dates, BillNo, OpType, GoodsId, StorageNo, InQty, Inprice, InCostSum, "
                              "OutQty, OutPrice, OutCostSum, ItemIndex) VALUES (:d, :b, :o, :g, :s, :iq, :ip, :ic, :oq, 0, :oc, 1)"),
               {{":d", QString::fromLatin1(m.date)}, {":b", bill}, {":o", op}, {":g", goods}, {":s", storage},
                {":iq", m.inQty}, {":ip", m.inPrice}, {":ic", m.inCost}, {":oq", m.outQty}, {":oc", m.outCost}});
-    const QString table = LineTable(op);
     // The table name is put into the text because an SQL parameter can stand for a value but not
     // for a name.
     if (!table.isEmpty())
@@ -69,9 +100,7 @@
 void SettleStock(db::Connection& c, const QString& goods, const QString& storage)
 {
     // Gives a pair without an opening a row to update; its missing opening counts as zero below.
-    c.execute(QStringLiteral("INSERT INTO GoodsStock (GoodsId, StorageNo, LastInPrice) VALUES (:g, :s, 9.5) "
-                             "ON CONFLICT (GoodsId, StorageNo) DO NOTHING"),
-              {{":g", goods}, {":s", storage}});
+    EnsureStockRow(c, goods, storage);
     // Computed afresh as opening plus in minus out, so a repeated call gives the same figures. An
     // opening of 10 for 50 and a sale of 2 at cost 10 leave 8 for 40.
     c.execute(QStringLiteral(
